The session watcher tests leave much of its contract unchecked. On the thread, we check one user switch and then stop, so a watcher that repeats old events, dies when the callback throws or misses a sign-out would still pass. Please follow the thread through a renewal, throwing callbacks and a sign-out, ending in silence. Polling should also be checked for bookkeeping-only rewrites, direct switches between identities and a file that stays torn. The comparison rules should cover sessions without a stored user key and hold in both directions. Existing checks must stay.

The watcher's job is to tell the page when the session file changed and whether the identity changed with it. The page probably reloads or drops user data on the identity event, so an extra, missing or wrongly keyed event matters. The present tests cover the basic cases but leave gaps at three levels: the comparison, the polling step and the thread. I want to close them together, because they describe one contract.

The thinnest coverage is on the thread. The present test writes a session for u1:o1, waits until at least two events have arrived, compares them with the expected pair and ends. That shows the thread notices one change. It says nothing about what the thread keeps between polls, and a watcher is mostly a loop that carries a snapshot forward.

Take a watcher that compares with its first snapshot forever. The starting record belongs to u0:o1, so after the write of u1:o1 it raises the session event and the identity event, and then raises both again on the next 20 ms poll. The present test wakes at two events and can compare before the third arrives, so it can pass. Once the test goes on to write token B for the same user, the correct answer is one session event and nothing else. The faulty watcher's repeated identity events then land in the comparison for that step or the one after it.

To make this work I need each step to start from an empty list. A small lambda, take, waits up to 10 seconds for a given number of events, then swaps out whatever has been recorded. It still asserts that the wait succeeded, so the present timeout check is kept. It returns all events rather than the first count of them, and a late stray stays in the list for the next step, where the equality check fails. That is better than sleeping after every write, which would slow the test and still depend on timing.

The callback is the second thing to check on the thread. The header promises that emitter exceptions are swallowed because a failed event must not stop the watcher. Throwing from a direct call to emit_change is a useful check, but only the thread can show that polling goes on afterwards. An exception that escaped the thread function would end the process, so the test would fail loudly.

I put a failing flag in the shared state and read it under the mutex that already guards the events. The callback records the event and notifies first, and throws last, so the waiting test still sees what was delivered. The lock_guard releases the mutex during unwinding, so a throwing callback cannot leave the test blocked. The flag stays on once set: the switch to u2:o1, a renewal of that user and the sign-out all have to arrive through a callback that throws each time.

I considered giving the throwing case a test of its own and decided against it. The thread cannot be stopped and keeps reading the environment, while the fixture's SetUp calls setenv. A second test in the fixture would change the environment while the first watcher may be reading it, which is the race the fixture avoids at the end by leaving the variable alone. One longer test is the safer shape, and I record that reason next to the fixture so that nobody splits it later.

The writes in the thread test have to respect the store, which skips a write for the same user key that is not fresher. I therefore let the expiry grow from 10 to 20, 30 and 40 through the steps. I also keep using the store's own write here, because it replaces the file atomically. The spit helper truncates first and writes afterwards, so a 20 ms poll could land in between and report a sign-out that never happened.

For the polling step there is no second thread, so planting bytes directly is safe and even preferable. A rewrite that changes only updated_at and updated_by might be skipped by the freshness rule, and then the poll would be quiet for the wrong reason. With spit and to_pretty_json, the file really differs. The test expects no events and also checks that the returned snapshot says "launcher", which proves the poll read the new record rather than the old one.

The same new test then goes from u1:o1 straight to u2:o1 with no sign-out between them, and from there to a record without a stored key. The first must give the session event and an identity event with "u2:o1". The second must give an identity event with ":o1", since user_key_of falls back to the organisation. Finally, a torn file is reported as a sign-out, and a file that is still torn on the next poll reports nothing, because both snapshots are then absent.

That fallback is also the gap in the comparison table. The row named "legacy to keyed" moves towards a stored key, so the value it expects, "u1:o1", is equally the stored key and the computed key. An implementation that copied the stored key into Change would pass that row. Starting from the same session and resetting only user_key, it would carry nothing, whereas the header says the key is absent only when the newer snapshot is. The new row expects ":o1" there, and dropping the organisation as well expects "__legacy__".

Two further rows separate the flag from the key. With no stored key, moving from o1 to o2 changes the computed key from ":o1" to ":o2", so it is an identity change, unlike an organisation change under a stored key. A renewal of a session with neither key nor organisation keeps "__legacy__" and must leave the identity flag false. I also add a row for a scope being added, since the scopes row near the end of the table only reorders them.

Rather than writing a reverse for every row, I run each one backwards in the loop. Whether something changed and whether the identity changed do not depend on direction, and the key must be that of the record that is now the newer one, or none when it is absent. For the "legacy to keyed" row the reverse is therefore an identity change carrying "__legacy__". The expected key comes from user_key_of, while the explicit rows keep the literal texts, so the fallback wording is still pinned on its own.

For emit_change itself, the existing case throws on the first event and no later one. An implementation that guards only the first call would pass it. I add a callback that throws every time and check, with and without an identity change, that nothing escapes and that the delivered events are the same as from a callback that behaves. I stay with std::runtime_error, the type this test already throws. None of this needs a change outside the tests, because the headers already promise the behaviour being checked.

@@ -50,10 +50,25 @@
       {"orgId changes under the same stored key", a, with([](Session& s) { s.org_id = "o2"; }), Change{"u1:o1", false}},
       {"scopes reordered", with([](Session& s) { s.scopes = {"a", "b"}; }), with([](Session& s) { s.scopes = {"b", "a"}; }),
        Change{"u1:o1", false}},
+      {"scope added", a, with([](Session& s) { s.scopes.push_back("admin"); }), Change{"u1:o1", false}},
       {"legacy to keyed", with([](Session& s) { s.user_key.reset(); s.org_id.reset(); }), a, Change{"u1:o1", true}},
+      {"keyed to orgId only", a, with([](Session& s) { s.user_key.reset(); }), Change{":o1", true}},
+      {"keyed to legacy", a, with([](Session& s) { s.user_key.reset(); s.org_id.reset(); }),
+       Change{"__legacy__", true}},
+      {"orgId changes without a stored key", with([](Session& s) { s.user_key.reset(); }),
+       with([](Session& s) { s.user_key.reset(); s.org_id = "o2"; }), Change{":o2", true}},
+      {"legacy renewal", with([](Session& s) { s.user_key.reset(); s.org_id.reset(); }),
+       with([](Session& s) { s.user_key.reset(); s.org_id.reset(); s.access_token = "B"; }),
+       Change{"__legacy__", false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(watch::session_change(c.prev, c.next), c.expected) << c.name;
+    // Backwards the verdict is the same, but the key is that of the record that is now the newer.
+    std::optional<Change> backwards = c.expected;
+    if (backwards) {
+      backwards->user_key = c.prev ? std::optional<std::string>(user_key_of(*c.prev)) : std::nullopt;
+    }
+    EXPECT_EQ(watch::session_change(c.next, c.prev), backwards) << c.name << " (backwards)";
   }
 }
 
@@ -70,6 +85,19 @@
   EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u1:o1"}}));
 
   got.clear();
+  // A callback that throws on every event gets the same ones, and nothing escapes emit_change.
+  auto always_throws = [&](const std::string& e, const nlohmann::json& p) {
+    got.emplace_back(e, p);
+    throw std::runtime_error("window gone");
+  };
+  EXPECT_NO_THROW(watch::emit_change(Change{"u1:o1", true}, always_throws));
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u1:o1"}}));
+
+  got.clear();
+  EXPECT_NO_THROW(watch::emit_change(Change{"u1:o1", false}, always_throws));
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}}));
+
+  got.clear();
   // The callback throws on the first event, yet the identity event is still delivered.
   watch::emit_change(Change{std::nullopt, true}, [&](const std::string& e, const nlohmann::json& p) {
     got.emplace_back(e, p);
@@ -112,6 +140,52 @@
                          {"corvex-identity-changed", "u1:o1"},
                          {"corvex-session-changed", nullptr},
                          {"corvex-identity-changed", nullptr}}));
+}
+
+// The file is planted directly, so the store's freshness rule has no say in what a poll finds.
+TEST_F(WatchTest, PollsStayQuietOnBookkeepingAndFollowIdentitySwitches) {
+  Events got;
+  auto record = [&](const std::string& e, const nlohmann::json& p) { got.emplace_back(e, p); };
+  std::optional<Session> prev;
+  auto plant_and_poll = [&](const std::string& bytes) {
+    got.clear();
+    testing::spit(session_file(), bytes);
+    prev = watch::poll_once(prev, record);
+  };
+
+  Session current = make_session("u1:o1", "A", 10);
+  plant_and_poll(store::to_pretty_json(current));
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u1:o1"}}));
+  EXPECT_EQ(prev, store::read());
+
+  // The same bytes again raise nothing.
+  plant_and_poll(store::to_pretty_json(current));
+  EXPECT_TRUE(got.empty());
+
+  // Who wrote the record and when raises nothing either, but the snapshot moves on.
+  current.updated_at += 1000;
+  current.updated_by = "launcher";
+  plant_and_poll(store::to_pretty_json(current));
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(prev.has_value());
+  EXPECT_EQ(prev->updated_by, "launcher");
+
+  // From one user straight to another, with no sign-out in between.
+  current = make_session("u2:o1", "C", 5);
+  plant_and_poll(store::to_pretty_json(current));
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u2:o1"}}));
+
+  // Without a stored key the event carries the computed one.
+  current.user_key.reset();
+  plant_and_poll(store::to_pretty_json(current));
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", ":o1"}}));
+
+  // A file that stays torn is reported once.
+  plant_and_poll("{ torn");
+  EXPECT_EQ(got, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", nullptr}}));
+  EXPECT_FALSE(prev.has_value());
+  plant_and_poll("{ still torn");
+  EXPECT_TRUE(got.empty());
 }
 
 // Each entry in /proc/self/task is one thread, and its comm file holds the name followed by a
@@ -128,7 +202,8 @@
 }
 
 // The watcher thread cannot be stopped and reads the environment, so this fixture leaves the
-// variable alone at the end (the process ends soon after).
+// variable alone at the end (the process ends soon after). Keep it to one test: the SetUp of a
+// second one would call setenv while the first watcher still reads the environment.
 class WatcherThreadTest : public WatchTest {
  protected:
   void TearDown() override {
@@ -146,6 +221,7 @@
     std::mutex m;
     std::condition_variable cv;
     Events events;
+    bool failing = false;  // when set, the callback throws after recording its event
   };
   auto shared = std::make_shared<Shared>();
   watch::spawn_session_watcher(
@@ -155,6 +231,7 @@
         std::lock_guard g(shared->m);
         shared->events.emplace_back(e, p);
         shared->cv.notify_all();
+        if (shared->failing) throw std::runtime_error("window gone");
       },
       std::chrono::milliseconds(20));
   // The kernel keeps the first 15 bytes of a thread name.
@@ -166,11 +243,39 @@
     std::lock_guard g(shared->m);
     EXPECT_TRUE(shared->events.empty());
   }
+  // Waits for `count` events and takes all that were raised so far; a stray one that comes later
+  // stays behind and spoils the comparison of the next step.
+  auto take = [&](std::size_t count) {
+    std::unique_lock lock(shared->m);
+    // The predicate also counts events that arrived before the wait began; 10 s caps the wait.
+    EXPECT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->events.size() >= count; }));
+    Events taken;
+    taken.swap(shared->events);
+    return taken;
+  };
+
   ASSERT_TRUE(store::write_unlocked(make_session("u1:o1", "A", 10)));
-  std::unique_lock lock(shared->m);
-  // The predicate also counts events that arrived before the wait began; 10 s caps the wait.
-  ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->events.size() >= 2; }));
-  EXPECT_EQ(shared->events, (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u1:o1"}}));
+  EXPECT_EQ(take(2), (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u1:o1"}}));
+
+  // A renewal is compared with the record of the last change, not with the one at start-up.
+  ASSERT_TRUE(store::write_unlocked(make_session("u1:o1", "B", 20)));
+  EXPECT_EQ(take(1), (Events{{"corvex-session-changed", nullptr}}));
+
+  // From here on every callback throws, and the watcher must carry on regardless.
+  {
+    std::lock_guard g(shared->m);
+    shared->failing = true;
+  }
+  ASSERT_TRUE(store::write_unlocked(make_session("u2:o1", "C", 30)));
+  EXPECT_EQ(take(2), (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", "u2:o1"}}));
+  ASSERT_TRUE(store::write_unlocked(make_session("u2:o1", "D", 40)));
+  EXPECT_EQ(take(1), (Events{{"corvex-session-changed", nullptr}}));
+  ASSERT_TRUE(store::clear());
+  EXPECT_EQ(take(2), (Events{{"corvex-session-changed", nullptr}, {"corvex-identity-changed", nullptr}}));
+
+  // The sign-out is reported once: the polls that follow find nothing new.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(take(0).empty());
 }
 
 }  // namespace
